The option-line window still needs the mouse for part of its work. The master list opens only with a click on 修理内容, no key in the list of lines starts a correction or a delete, and a line once picked cannot be put aside for a new one without writing or deleting it.

Clerks should manage this from the keyboard: F2 in the name box opens the master, Enter in the list goes on to correct the line, Delete removes the picked line after the usual question, Esc gives up a correction, F6 changes to the other list. Tooltips should tell them the keys.

Each of the two lists in this window is wired in bind, and several of its actions hang on the mouse alone. The master lookup starts from a MouseButtonRelease on the repair label, and a label takes no focus, so there is no key for it. In the grid, the arrow keys already pick the line they stop at through afterKey, but from there the clerk has to Tab on to the boxes or to 削除.

The second gap is more than convenience. A pick puts the line's id into pickedId, and from then on the boxes hold a correction of that line, because OptionLines documents an empty pickedId as meaning that the boxes hold a new line. Nothing in the wiring of the grid, the label or the buttons empties it directly. A clerk who picks the wrong line and wants to add a new one has to write or delete first, or type over the picked line and overwrite it.

I take the keys through platform::forms::onKey, which offers a key press to a predicate and keeps an accepted key from the widget. The form also has a key preview, but that handler works with Windows key codes for the whole window and would have to find out which list has the focus. With onKey on the widgets of list i, the index is already known where the key is bound. It also never offers Tab, so the tab order is not affected.

The mouse and key routes should run the same code. I therefore name the actions once in bind as local closures: pick, pickCurrent, pickFromMaster and removePicked. The click on the grid, the afterKey handler, the label and the 削除 button use them, and so do the new keys. Private member functions would be the other choice, but they need declarations in the class, and closures over i serve this one function well enough.

Enter in the grid needs some care. pickCurrent returns early when the current line is already the picked one, so a name that is half corrected in the boxes survives a visit to the grid and an Enter there. When the line is not yet picked, it is picked first and the focus goes to the name box afterwards. In an empty list there is no current row, pickedId stays empty, and the focus stays where it is.

Delete also calls pickCurrent before removePicked. afterKey acts once the grid has handled a key, so its pick may still be pending when Delete follows an arrow key quickly. Without the extra pick, the highlight could already be on the second line while pickedId still names the first, and the question would concern the wrong line. When the pick has already happened, the call does nothing.

Delete is taken only while deleteVisible is set, so the key offers nothing that the button does not offer. Esc is taken only while pickedId is not empty. In the other cases both keys reach the widget exactly as they do today. In the grid that means afterKey still picks the current line after such a key, and I leave that alone.

Take a list with two lines, id 11 at row 0 and id 12 at row 1, where row 0 is picked, so pickedId is "11". The clerk presses Down and then Delete. Under the present lines Down picks row 1 and pickedId becomes "12"; Delete then goes to the grid, the afterKey handler finds row 1 already picked, and nothing happens. Under the new lines Delete finds deleteVisible set, pickCurrent makes sure that pickedId is "12", and model_.remove(i) runs for that line, followed by the same afterAction as the button.

Now take Esc with pickedId "12" and the amount box holding 5000, half retyped. Today the key does nothing in this wiring and the boxes go on correcting line 12. With the change, emptyBoxes clears the name, the amount, amountOnEntry and pickedId and sets deleteVisible to false. Then refresh shows empty boxes, a hidden 削除 and no highlight, and the name box gets the focus. A following 書込 is then for a new line, and line 12 stays as it is stored because nothing has been written.

The order inside giveUp matters. Moving the focus out of the amount box runs its leave rule, which checks the amount and may refuse it with a message. If the focus moved first, a clerk giving up an amount out of range would be told off for it and sent back to the box. Emptying the list's fields first means that the rule sees an empty amount, and clearing amountOnEntry leaves no old amount to come back. That leaveAmount accepts an empty amount is my assumption; it is probably so, since a clerk can clear the box and leave it, but it still has to be checked.

The filters could interfere with each other, because the grid now has both afterKey and onKey handlers. onKey is bound later, so it probably sees the key first and keeps it from afterKey. If afterKey did run as well, little would go wrong: after Enter the current line is already picked, and after Esc refresh has reset the current index, so pickCurrent finds no row.

F6 goes from any of the five controls of one list to the name box of the other, which is 1 - i. It is an ordinary focus change, so the leave rules still apply: a refused amount should bring the focus back as it does after Tab. I bind F6 and Esc in one loop over the grid, both boxes and both buttons, since Enter in the amount box leads to 書込 and a clerk may well change their mind there.

Keys that nobody can see go unused, so the label gets a tooltip naming F2, and gridKeys builds the one for the grid. It names Enter only when there are lines, and Delete and Esc only when a line is picked. refresh sets it, because refresh already runs after every change of the list. While there I let isPicked do the id comparison in both the highlight loop and pickCurrent. The loop no longer needs its separate test for an empty pickedId, because QString::number never gives an empty string.

Tests should send the keys to the widgets and look at the model. Worth pinning down are F2 in the name box calling the showLookup function, Enter in the grid keeping typed text for the line already picked, and Delete straight after an arrow key asking about the highlighted line. For Esc, a test should start in the amount box with an amount out of range and expect no message, an empty pickedId and the stored line unchanged. One more should press Esc with no line picked in the name box and find the typed name still there.

@@ -24,6 +24,7 @@
 using platform::forms::fillGrid;
 using platform::forms::onEvent;
 using platform::forms::onFocusIn;
+using platform::forms::onKey;
 using platform::forms::pickWindowForm;
 
 using platform::forms::Kind;
@@ -31,6 +32,37 @@
 namespace {
 
 using platform::forms::member;
+
+// Keys of the window beside Enter, Delete and Esc.
+constexpr int kMasterKey = Qt::Key_F2;     // in a name box: as a click on 修理内容
+constexpr int kOtherListKey = Qt::Key_F6;  // to the name box of the other list
+
+std::function<bool(int)> pressed(int wanted) {
+  return [wanted](int key) { return key == wanted; };
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the boxes correct the line at `row`; never while they hold a new one.
+bool isPicked(const OptionLines::List& l, size_t row) { return QString::number(l.lines[row].id) == l.pickedId; }
+
+// The boxes ready for a new line; the line they corrected stays as stored.
+void emptyBoxes(OptionLines::List& l) {
+  l.nameBox.clear();
+  l.amountBox.clear();
+  l.amountOnEntry.clear();
+  l.pickedId.clear();
+  l.deleteVisible = false;
+}
+
+// The grid's tooltip: the keys that do something in it as the list stands.
+QString gridKeys(const OptionLines::List& l) {
+  QStringList keys;
+  if (!l.lines.empty()) keys << QStringLiteral("Enter：訂正");
+  if (!l.pickedId.isEmpty()) keys << QStringLiteral("Delete：削除") << QStringLiteral("Esc：訂正中止");
+  keys << QStringLiteral("F6：もう一方の一覧");
+  return keys.join(QStringLiteral("　"));
+}
 
 void addList(platform::forms::FormSpec& f, int i, const QString& frame, const QString& caption, int left) {
   f.controls.push_back(platform::forms::control(frame, Kind::Frame, left, 720, 3465, 4830, caption));
@@ -93,36 +125,46 @@
   auto* nameBox = control<QLineEdit>(name("Text3", i));
   auto* amountBox = control<QLineEdit>(name("Text4", i));
   auto* repair = control<QLabel>(name("Label3", i));
+  auto* writeButton = control<QPushButton>(name("Command1", i));
+  auto* deleteButton = control<QPushButton>(name("Command2", i));
   setUpGrid(table, {.fixedWidth = 150, .rowHeight = 240, .headerRow = false});
   amountBox->setAlignment(Qt::AlignRight);
   repair->setCursor(Qt::PointingHandCursor);
-
-  QObject::connect(table, &QTableView::clicked, &form(), [this, i](const QModelIndex& cell) {
-    model_.pickLine(i, cell.row());
-    refresh(i);
-  });
+  repair->setToolTip(QStringLiteral("下の欄で F2 キーを押しても開きます"));
+
+  // What the mouse and the keys both do in this list.
+  const auto pick = [this, i](int row) {
+    model_.pickLine(i, row);
+    refresh(i);
+  };
+  // The line the grid stands on; when it is the picked one already, the
+  // boxes keep what has been typed in them.
+  const auto pickCurrent = [this, i, table, pick] {
+    const int row = platform::forms::currentRow(table);
+    const OptionLines::List& l = model_.list(i);
+    if (row < 0 || size_t(row) >= l.lines.size() || isPicked(l, size_t(row))) return;
+    pick(row);
+  };
+  const auto pickFromMaster = [this, i, nameBox] {
+    if (!model_.masterPick(i, showLookup_)) return;
+    refresh(i);
+    nameBox->setFocus();
+  };
+  const auto removePicked = [this, i] { afterAction(i, model_.remove(i)); };
+
+  QObject::connect(table, &QTableView::clicked, &form(), [pick](const QModelIndex& cell) { pick(cell.row()); });
   // The arrow keys move the highlight through the lines: the line they stop
   // at is picked as a click picks it, so the highlight never rests on
   // another line than the one 削除 deletes.
-  platform::forms::afterKey(table, [this, i, table] {
-    const int row = platform::forms::currentRow(table);
-    const OptionLines::List& l = model_.list(i);
-    if (row < 0 || size_t(row) >= l.lines.size() || QString::number(l.lines[size_t(row)].id) == l.pickedId) return;
-    model_.pickLine(i, row);
-    refresh(i);
-  });
+  platform::forms::afterKey(table, pickCurrent);
   // A line pressed out of an amount box that refused its amount, the mouse
   // let go over the message, is not highlighted: the line picked before
   // stays the one the boxes show and 削除 deletes.
   platform::forms::dropPressWhen(table->viewport(), [this](Qt::MouseButton pressed) {
     return std::exchange(amountRefused_, false) && !(QGuiApplication::mouseButtons() & pressed);
   });
-  onEvent(repair, QEvent::MouseButtonRelease, [this, i, nameBox] {
-    if (model_.masterPick(i, showLookup_)) {
-      refresh(i);
-      nameBox->setFocus();
-    }
-  });
+  onEvent(repair, QEvent::MouseButtonRelease, pickFromMaster);
+  onKey(nameBox, pressed(kMasterKey), pickFromMaster);
   QObject::connect(nameBox, &QLineEdit::textEdited, &form(), [this, i](const QString& t) { model_.list(i).nameBox = t; });
   QObject::connect(amountBox, &QLineEdit::textEdited, &form(), [this, i](const QString& t) { model_.list(i).amountBox = t; });
   onEvent(nameBox, QEvent::FocusIn, [nameBox] { common::SelSet(nameBox, 1); });
@@ -149,10 +191,37 @@
     amountRefused_ = true;
     QTimer::singleShot(0, &form(), [this] { amountRefused_ = false; });
   });
-  QObject::connect(control<QPushButton>(name("Command1", i)), &QPushButton::clicked, &form(),
-                   [this, i] { afterAction(i, model_.write(i)); });
-  QObject::connect(control<QPushButton>(name("Command2", i)), &QPushButton::clicked, &form(),
-                   [this, i] { afterAction(i, model_.remove(i)); });
+  QObject::connect(writeButton, &QPushButton::clicked, &form(), [this, i] { afterAction(i, model_.write(i)); });
+  QObject::connect(deleteButton, &QPushButton::clicked, &form(), removePicked);
+
+  // Enter in the grid goes on to correct its line.
+  onKey(table, isEnter, [this, i, nameBox, pickCurrent] {
+    pickCurrent();
+    if (!model_.list(i).pickedId.isEmpty()) nameBox->setFocus();
+  });
+  // Delete is 削除, while that is offered. The line is picked first: the pick
+  // that follows an arrow key may not have run yet.
+  onKey(table, [this, i](int key) { return key == Qt::Key_Delete && model_.list(i).deleteVisible; },
+        [pickCurrent, removePicked] {
+          pickCurrent();
+          removePicked();
+        });
+  // Esc gives up the correction of the picked line; without one the key is
+  // not taken. The boxes are emptied before the focus moves, so that an
+  // amount given up is not refused as its box is left.
+  const auto givesUp = [this, i](int key) {
+    return key == Qt::Key_Escape && !model_.list(i).pickedId.isEmpty();
+  };
+  const auto giveUp = [this, i, nameBox] {
+    emptyBoxes(model_.list(i));
+    refresh(i);
+    nameBox->setFocus();
+  };
+  const auto toOtherList = [this, i] { control<QLineEdit>(name("Text3", 1 - i))->setFocus(); };
+  for (QWidget* widget : std::initializer_list<QWidget*>{table, nameBox, amountBox, writeButton, deleteButton}) {
+    onKey(widget, givesUp, giveUp);
+    onKey(widget, pressed(kOtherListKey), toOtherList);
+  }
 }
 
 // After 書込 and 削除, whatever came of them, the name box has the focus.
@@ -178,8 +247,9 @@
   // the line the clerk sees (two lines may read alike); a new line has none.
   table->clearSelection();
   table->setCurrentIndex(QModelIndex());
-  for (size_t row = 0; !l.pickedId.isEmpty() && row < l.lines.size(); ++row)
-    if (QString::number(l.lines[row].id) == l.pickedId) table->selectRow(int(row));
+  for (size_t row = 0; row < l.lines.size(); ++row)
+    if (isPicked(l, row)) table->selectRow(int(row));
+  table->setToolTip(gridKeys(l));
 }
 
 void OptionLinesView::load() {
